When a dictionary holds several different keys twice and those keys happen to share one hash, key_held_twice can report the wrong one. It promises the first repeated key in the order of code units, but within one hash it returns whichever repeated text it meets first, so the answer depends on how the keys are arranged. The reported key should be the first in order there too. The work must stay in proportion to the keys' code units when one key is repeated many times, though KeyWork may count more comparisons than today for such a key.

key_held_twice is documented to give the first key, in the order of code units, that is held more than once. For keys of one hash it relies on twice_among, which compares pairs in the order the run happens to have and returns at the first pair that is one text. That is correct as long as every key in the run is the same text. If two different texts share the hash and both are repeated, the result is the text whose pair comes up first, which need not be the lesser one.

Take four keys that all carry the hash 7 and stand in the run as "b", "b", "a", "a". Today the first comparison matches "b" with "b" and twice_among returns "b", although "a" is also held twice and sorts earlier. With the run arranged as "a", "a", "b", "b" the same function returns "a". The set of keys is identical, so the answer should be too. After the change both arrangements give "a".

For hashes made by key_hash this is a very rare case, since the header puts the chance of two different keys meeting at about n / 2^61. Still, HashedKey carries its hash as a plain field and key_held_twice takes it as given, so the function can be handed such a run directly. twice_among already keeps looking when hashes meet by chance, and it makes sense that its answer keeps the documented order in that case as well.

The obvious repair is to leave the pair loop running to the end and remember the least match. I reject that because a key repeated n times would then cost n(n - 1) / 2 whole comparisons, whereas today it costs one. Instead I gather the run text by text. Each round uses std::partition to move the keys that equal the first one next to it. If there is more than one, that text becomes a candidate, and comes_before decides between it and the best so far. The next round starts at the keys that are left. A run of a single text ends after one round with n - 1 comparisons, and a run of entirely different texts needs the same number of pairwise comparisons as now.

Partitioning moves keys, so twice_among needs mutable pointers, and the pointers that walk the runs in key_held_twice lose their const. That fits the interface, because the header already says that keys is reordered. The pointer to the best text stays valid: each round only moves keys behind its first one, and later rounds start beyond everything already gathered. For a run of one text the result is still the first key of the run, exactly as before.

The cost does grow for a repeated key, and I want that growth bounded. "Name" held ten times at ten different places costs one comparison and 4 units today; it will cost nine comparisons and 36 units. That is less than the 40 units of the ten keys themselves, so the work remains proportional. The binary reader keeps a hash with each text, however, so one long string object referenced many times is probably hashed only once, and comparing it whole for every reference would be out of proportion.

same_text therefore gets a shortcut. When the units counts agree and both keys have the same at and the same utf16, they are one text, and no units are counted or read. Ten references to one "Name" then cost nine steps and no units. The utf16 check matters because the same bytes read in the other encoding are different units. The empty text returns true in the same condition, and it still never reaches memcmp; it added zero units before, so its count is unchanged.

A test should call key_held_twice with hand-set equal hashes and cover "b", "b", "a", "a" as well as interleaved arrangements, expecting "a" each time. It should include a lesser text held only once, which must not be reported, and a run of different texts, which must give nothing. A second test should repeat one key many times, at separate places and at one place, and check that KeyWork stays linear. Any existing bound on KeyWork for heavily repeated keys should be checked against the higher count.

@@ -143,9 +143,11 @@
 bool same_text(const KeyText& a, const KeyText& b, KeyWork* work) {
   if (work) ++work->steps;
   if (a.units != b.units) return false;
+  // An empty text may stand nowhere (memcmp must not be given that), and two
+  // keys read from one place are one text without a look at their units: a
+  // long key that a dictionary refers to many times is not read each time.
+  if (a.units == 0 || (a.at == b.at && a.utf16 == b.utf16)) return true;
   if (work) work->units += a.units;
-  // An empty text may stand nowhere (memcmp must not be given that).
-  if (a.units == 0) return true;
   if (a.utf16 == b.utf16) return std::memcmp(a.at, b.at, a.units * (a.utf16 ? 2 : 1)) == 0;
   for (std::uint64_t i = 0; i < a.units; ++i) {
     if (a.unit(i) != b.unit(i)) return false;
@@ -170,16 +172,24 @@
   return a.units < b.units;
 }
 
-// A key held twice among keys of one hash: compared in pairs until two are
-// one text. Keys of one hash are one text but where hashes met by chance,
-// which no sender can aim at, so the first pair almost always ends it.
-const KeyText* twice_among(const HashedKey* first, const HashedKey* end, KeyWork* work) {
-  for (; first + 1 < end; ++first) {
-    for (const HashedKey* other = first + 1; other < end; ++other) {
-      if (same_text(first->text, other->text, work)) return &first->text;
-    }
-  }
-  return nullptr;
+// The first text, in the order of code units, held twice among keys of one
+// hash, or nullptr. The keys are gathered text by text: a round moves those
+// that are the first key's text next to it, and the next round starts at the
+// keys left over. Keys of one hash are one text but where hashes met by
+// chance, which no sender can aim at, so one round almost always ends it,
+// with each key compared once.
+const KeyText* twice_among(HashedKey* first, HashedKey* end, KeyWork* work) {
+  const KeyText* least = nullptr;
+  while (first != end) {
+    // Stays where it is: this round and the later ones move only keys after it.
+    const KeyText& text = first->text;
+    HashedKey* const rest = std::partition(
+        first + 1, end, [&text, work](const HashedKey& other) { return same_text(text, other.text, work); });
+    const bool twice = rest - first > 1;
+    if (twice && (!least || comes_before(text, *least, work))) least = &text;
+    first = rest;
+  }
+  return least;
 }
 
 }  // namespace
@@ -226,9 +236,10 @@
     keys.swap(bucketed);
   }
   const KeyText* first = nullptr;
-  const HashedKey* const end = keys.data() + keys.size();
-  for (const HashedKey* run = keys.data(); run != end;) {
-    const HashedKey* run_end = run + 1;
+  HashedKey* const end = keys.data() + keys.size();
+  // Keys are reordered within their run only, so `first` stays in place.
+  for (HashedKey* run = keys.data(); run != end;) {
+    HashedKey* run_end = run + 1;
     while (run_end != end && run_end->hash == run->hash) ++run_end;
     if (run_end - run > 1) {
       const KeyText* twice = twice_among(run, run_end, work);
